The name box tests check that a key or paste past the stored length is refused, but they leave the edges of that limit open. No key is typed over a selection in a full box, no paste lands exactly on the limit, and no paste that is too long by itself is tried over selected text. No test creates a company whose name has the full length either. Please cover these cases for the New and Save As name boxes, and the full-length creation for the New dialog. An off-by-one there would refuse a legal name or lose text.

The length test fills each box, types one key too many and expects the text to stay at `most - 1` letters `a` plus a `b`, with one message naming 255 as the limit. It then turns to pastes. The last of them replaces ten selected characters and leaves `most - 8`, which is 247 characters. These checks prove that a limit exists, but they say little about exactly where it lies once a selection or a paste is involved.

The paste case shows the gap best. A result of 247 characters is well under the limit, so a comparison that wrongly refused a result of exactly 255 would still accept it, and would still refuse a paste that really passes the limit. If I set the box to `most - 5` letters, which is 250, and paste "Group", the result is exactly 255. A correct comparison accepts that without a message, while one that is off by one refuses it. The present paste checks give the same outcome for both.

Typing over a selection is the second gap. After the refusal the box holds 255 characters, and only the paste part works with a selection. I select the first character and type `c`. The length is 255 - 1 + 1, still 255, so the text has to become `c`, then 253 letters `a`, then `b`, without a message. A check that simply added one to the current length would get 256 and refuse a harmless replacement. Right after that, `d` is typed with the selection gone and the cursor behind the `c`. It must be refused and leave the text alone, which also covers a refusal away from the end of the name.

The third case is a paste that is too long by itself. Once everything is selected, 256 letters `b` cannot fit even though the whole text would be replaced. What matters here is that the old text survives: code that removed the selection first and measured afterwards would leave an empty or cut name. I therefore compare the full text and not only its size. Pasting 255 letters `b` over the same selection must then succeed, so the two pastes sit one character apart on either side of the limit.

I put these cases inside the existing loop and do not write a separate test for them. The loop already goes through the boxes with a `key` helper that sends each key to the box with the focus, and a second test would have to repeat that setup. The order matters a little. The typed cases come straight after the first refusal, because the box is full at that point. The exact paste comes after the existing paste, while "Group" is still on the clipboard. `prompter_.messages` is cleared before each step whose messages would otherwise mix with earlier ones.

The boxes are only half of the promise, because a name they accept also has to be stored whole. I add a creation test next to the one that stores "Group Two". It puts 254 letters in the company box, types the last one as a key, sets 2020 as the last year and clicks OK. The full 255-character name must then be found by `stored` and stand in `CurrComName`, with no message shown. If the name were cut on its way to the database, the lookup would probably fail, since it asks for the complete name. I leave the same check out for Save As, where the wording of the limit is already tested per box and the storing probably rests on the same name fields.

The length comes from `Company_Name_Length()` in the new test, as it does for `most`, so the test does not repeat the number. I expect the program to pass as it stands: the name filter is documented to measure an insertion as replacing the selection, and the limit is defined as the size of the stored name fields. Both points still have to be confirmed by running the tests.

The comment above the length test says that a key or paste past the limit is refused. I extend it to say that a replaced selection does not count, because the new cases depend on that rule. Nothing in the dialogs changes, and the existing checks all stay.

@@ -73,6 +73,22 @@
   EXPECT_TRUE(prompter_.messages.empty()) << ::testing::PrintToString(prompter_.texts());
 }
 
+// A name of the full length is stored whole, its last character included.
+TEST_F(NameBoxTest, NewCompanyIsStoredUnderANameOfTheFullLength) {
+  NewCompanyDialog::Hooks hooks;
+  hooks.replace_tables = test_replace(state());
+  NewCompanyDialog d(state(), view_, nullptr, hooks);
+  focus(d, *d.CompList());
+  const std::string start(Company_Name_Length() - 1, 'a');
+  d.CompList()->lineEdit()->setText(QString::fromStdString(start));
+  testing::Type_Keys("b");
+  d.LastYear()->setText("2020");
+  d.findChild<QPushButton*>("cmdOK")->click();
+  EXPECT_TRUE(stored(start + "b")) << ::testing::PrintToString(prompter_.texts());
+  EXPECT_EQ(company().CurrComName, start + "b");
+  EXPECT_TRUE(prompter_.messages.empty()) << ::testing::PrintToString(prompter_.texts());
+}
+
 TEST_F(NameBoxTest, SaveAsStoresExactlyTheNameTyped) {
   Initialisation(state(), test_writes(state()), view_);
   shipped::Fill_Demo_Company(state(), test_writes(state()), shipped::Demo_Company_AUS());
@@ -111,7 +127,8 @@
 
 // Every name box of the New and Save As dialogs stops at the length of a
 // stored name: the key or paste past it is refused with the limit named, and
-// nothing longer can reach the database.
+// nothing longer can reach the database. A selection that the key or paste
+// replaces does not count towards the length.
 TEST_F(NameBoxTest, EveryNameBoxStopsAtTheStoredLength) {
   Initialisation(state(), test_writes(state()), view_);
   shipped::Fill_Demo_Company(state(), test_writes(state()), shipped::Demo_Company_AUS());
@@ -156,6 +173,17 @@
     EXPECT_EQ(prompter_.messages[0].title, "Edit Check");
     EXPECT_EQ(prompter_.messages[0].help_topic, 8);
 
+    // In a full box a key may replace a selection; with the selection gone
+    // the next key is refused, inside the name as at its end.
+    b.edit->setSelection(0, 1);
+    prompter_.messages.clear();
+    key(Qt::Key_C, "c");
+    EXPECT_EQ(b.edit->text(), "c" + QString(most - 2, 'a') + "b");
+    EXPECT_TRUE(prompter_.messages.empty()) << ::testing::PrintToString(prompter_.texts());
+    key(Qt::Key_D, "d");
+    EXPECT_EQ(b.edit->text(), "c" + QString(most - 2, 'a') + "b");
+    EXPECT_EQ(prompter_.texts(), std::vector<std::string>{"A name can have at most 255 characters."});
+
     // A paste that would pass the limit, and one that fits once the
     // selection it replaces is gone.
     b.edit->setText(QString(most - 3, 'a'));
@@ -169,6 +197,25 @@
     key(Qt::Key_V, "\x16", Qt::ControlModifier);
     EXPECT_EQ(b.edit->text().size(), most - 8);
     EXPECT_TRUE(prompter_.messages.empty()) << ::testing::PrintToString(prompter_.texts());
+
+    // A paste that just fills the box is taken. One too long by itself is
+    // refused and leaves the text selected for it; one character less fits.
+    b.edit->setText(QString(most - 5, 'a'));
+    prompter_.messages.clear();
+    key(Qt::Key_V, "\x16", Qt::ControlModifier);
+    EXPECT_EQ(b.edit->text(), QString(most - 5, 'a') + "Group");
+    EXPECT_TRUE(prompter_.messages.empty()) << ::testing::PrintToString(prompter_.texts());
+    QApplication::clipboard()->setText(QString(most + 1, 'b'));
+    b.edit->selectAll();
+    key(Qt::Key_V, "\x16", Qt::ControlModifier);
+    EXPECT_EQ(b.edit->text(), QString(most - 5, 'a') + "Group");
+    EXPECT_EQ(prompter_.texts(), std::vector<std::string>{"A name can have at most 255 characters."});
+    QApplication::clipboard()->setText(QString(most, 'b'));
+    b.edit->selectAll();
+    prompter_.messages.clear();
+    key(Qt::Key_V, "\x16", Qt::ControlModifier);
+    EXPECT_EQ(b.edit->text(), QString(most, 'b'));
+    EXPECT_TRUE(prompter_.messages.empty()) << ::testing::PrintToString(prompter_.texts());
   }
 }
 
